The navigator dialog tests spell out single user actions as pairs of statements. Replacing the zoom text takes a `selectAll` and then a `Type`, letting time pass takes a raise of `now_` and then a `Tick`, and pressing Escape or Enter takes a named `QKeyEvent` and then a `sendEvent`. If a test leaves out one half, it still compiles but checks something else. Each of these actions should read as one step wherever the tests perform it. The typed texts, clock values, keys, receiving widgets and expectations must stay as they are.

The tests drive the dialog with three recurring pairs of statements. To type a new zoom they call `selectAll` on the zoom edit and then `Type`. To let time pass they raise `now_` and then call `Tick`. To press a key that types nothing they build a local `QKeyEvent` and pass its address to `sendEvent`. In each case the pair stands for one thing that happens to the dialog, but the reader has to put that together from two lines every time.

The pairs are also easy to break without noticing. Without `selectAll`, `Type` would insert at the cursor instead of replacing the content, so typing 250 over 100 would probably leave a longer number in the edit. If `now_` is raised but `Tick` is missing, a check that no code was sent passes simply because the dialog never looked at the clock. The `"abc"` case and the later checks that the count stays at one are of that kind: they expect no new code, so a forgotten tick would make them pass for the wrong reason.

I want one fixture helper per action. `ReplaceZoomText` selects the whole content of the zoom edit and types over it. `TickAfter` raises the clock by a number of milliseconds and then runs one tick. `PressKey` sends one key press without text to a given widget. The bodies are the same statements the tests contain today, in the same order, so the dialog receives the same calls.

I considered folding all of this into a single helper that types a zoom, waits and ticks. It would suit the loop over typed values and the `"abc"` case, but not the others. The first part of the typing test has to pause between `"2"` and `"50"`, and the Enter test must not let any time pass before Return. Separate steps keep those differences plain in the test bodies.

For the same reason the `now_ += 400` line stays a bare assignment, and `"50"` still goes through `Type`. The 400 ms pause is deliberately not followed by a tick, and `"50"` has to continue the text after `"2"` rather than replace it. Using `TickAfter` or `ReplaceZoomText` there would change the scenario: the second helper would leave 50 in the edit instead of 250. Plain `nav_->Tick()` calls that follow no change of the clock also remain as they are.

The typing test shows that the timing is preserved. The last key arrives at 100400. Today `now_ += 1000` followed by `Tick` runs the dialog at 101400, exactly 1000 ms later, and no zoom code may have been sent. `TickAfter(1000)` reaches the same 101400 before its tick. Then `now_ += 1` with `Tick`, or `TickAfter(1)`, gives 101401, which is 1001 ms after the key, and the code with argument 250 is expected. The dialog's rule is that the delay must be strictly more than 1000 ms, so both sides of that boundary stay tested. The order inside `TickAfter` matters here, because ticking before raising the clock would move each check one step back.

I keep the literals 1000 and 1001 rather than deriving them from the program's own delay constant. If the tests computed their waits from that constant, a change to the delay would pass unnoticed. With the numbers written out, the tests state the one-second wait themselves, and the helper only takes whatever number the test gives it.

For the keys, the receiving widget is an explicit argument because it is part of what the tests check. Escape goes to the dialog itself, Return goes to the zoom edit, and the keypad Enter goes to the dialog again. The modifier defaults to `Qt::NoModifier`, which Escape and Return use today, and the keypad case passes `Qt::KeypadModifier` as before. The helper leaves the event text empty, as the three local events do. Characters continue to go through `Type`, which carries them as text.

Two comments have to follow. The description at the top of the file says a test moves time by raising `now_` and then calling `Tick`, so it should mention `TickAfter`. The comment that says `now_` is now 101400 already stands before the assignment that makes it so; with a single call after it, it reads better as a statement about the coming tick. The remaining comments in these tests still describe what happens.

No new test case is needed, since the behaviour under test is the same and every expectation stays in place with its present values. What deserves a check is that each replaced pair keeps its argument: the waits of 1000, 1, 5000 and 1001 ms in the typing test and 5000 ms in the Enter test, the typed texts, and the widget and modifier of each key press. The helpers belong to the fixture in this file and use only Qt calls that the tests already make, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigator dialog by filling the app's shared ViewLink the way a source window does and
  * recording every notify code the dialog sends to a sink. The fixture creates the dialog with a
- * clock lambda that returns now_, so a test moves time by raising now_ and then calling Tick.
+ * clock lambda that returns now_, so a test moves time by raising now_; TickAfter raises it and
+ * then calls Tick.
  * Mouse and key events are sent with sendEvent, which delivers them at once without the event
  * loop. Helpers turn picture points into preview points and keep only the recorded codes of one
  * kind. TearDown destroys the dialog before the sink is detached and the app is freed.
@@ -98,6 +99,21 @@
             QCoreApplication::sendEvent(w, &press);
         }
     }
+    // One key press that carries no text, for keys such as Escape and Enter.
+    static void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(w, &press);
+    }
+    // Types text over the whole content of the zoom edit, the way a user replaces the zoom.
+    void ReplaceZoomText(const QString& text) {
+        nav_->ZoomEdit()->selectAll();
+        Type(nav_->ZoomEdit(), text);
+    }
+    // Raises the clock by ms and then runs one tick, so the tick sees the new time.
+    void TickAfter(int64_t ms) {
+        now_ += ms;
+        nav_->Tick();
+    }
     // Red pixels in the preview as painted.
     int RedPixels() {
         const QImage shot = nav_->Preview()->grab().toImage();
@@ -134,22 +150,18 @@
     PublishPicture();
     nav_->Tick();
     EXPECT_EQ(nav_->ZoomEdit()->text(), QStringLiteral("100"));
-    nav_->ZoomEdit()->selectAll();
-    Type(nav_->ZoomEdit(), QStringLiteral("2"));
+    ReplaceZoomText(QStringLiteral("2"));
     now_ += 400;
     Type(nav_->ZoomEdit(), QStringLiteral("50"));
-    // now_ is now 101400, exactly 1000 ms after the last key, and nothing has been sent yet.
-    now_ += 1000;
-    nav_->Tick();
+    // This tick runs at 101400, exactly 1000 ms after the last key, and sends nothing yet.
+    TickAfter(1000);
     EXPECT_TRUE(CodesOf(NotifyZoom).empty()) << "a second after the first key is not enough";
     // At 101401, 1001 ms after the last key, the typed 250 is sent once and the slider follows it.
-    now_ += 1;
-    nav_->Tick();
+    TickAfter(1);
     EXPECT_EQ(CodesOf(NotifyZoom), (Codes{{NotifyZoom, 250}}));
     EXPECT_EQ(nav_->ZoomSlider()->value(), 250);
     // A much later Tick does not send the same zoom again.
-    now_ += 5000;
-    nav_->Tick();
+    TickAfter(5000);
     EXPECT_EQ(CodesOf(NotifyZoom).size(), 1u);
 
     // Beyond the slider up to what a view allows, above it that; below 1 the
@@ -161,19 +173,15 @@
     } typed[] = {{"5000", 5000, kNavigatorZoomMax}, {"9000", kZoomMax, kNavigatorZoomMax}, {"0", kZoomFit, 1},
                  {"-20", kZoomFit, 1}};
     for (const auto& t : typed) {
-        nav_->ZoomEdit()->selectAll();
-        Type(nav_->ZoomEdit(), QString::fromLatin1(t.typed));
+        ReplaceZoomText(QString::fromLatin1(t.typed));
         // 1001 ms puts each typed value just past the wait, so each sends at once on this Tick.
-        now_ += 1001;
-        nav_->Tick();
+        TickAfter(1001);
         EXPECT_EQ(CodesOf(NotifyZoom).back(), (std::pair<int, intptr_t>{NotifyZoom, t.sent})) << t.typed;
         EXPECT_EQ(nav_->ZoomSlider()->value(), t.slider) << t.typed;
     }
     const size_t sent = CodesOf(NotifyZoom).size();
-    nav_->ZoomEdit()->selectAll();
-    Type(nav_->ZoomEdit(), QStringLiteral("abc"));
-    now_ += 1001;
-    nav_->Tick();
+    ReplaceZoomText(QStringLiteral("abc"));
+    TickAfter(1001);
     EXPECT_EQ(CodesOf(NotifyZoom).size(), sent);
 }
 
@@ -316,9 +324,8 @@
 TEST_F(NavigatorDlgTest, EscapeHidesTheWindowAndStopsThePublishing) {
     PublishPicture();
     nav_->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the dialog itself, which hides it and resets ViewLink.NavigatorShown.
-    QCoreApplication::sendEvent(nav_.get(), &esc);
+    PressKey(nav_.get(), Qt::Key_Escape);
     EXPECT_FALSE(nav_->isVisible());
     EXPECT_EQ(app_->ViewLink.NavigatorShown, 0);
 }
@@ -328,25 +335,21 @@
     nav_->show();
     nav_->Tick();
     nav_->ZoomEdit()->setFocus();
-    nav_->ZoomEdit()->selectAll();
-    Type(nav_->ZoomEdit(), QStringLiteral("250"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    ReplaceZoomText(QStringLiteral("250"));
     // Return is sent to the zoom edit. The typed zoom goes out at once, and the dialog hides.
-    QCoreApplication::sendEvent(nav_->ZoomEdit(), &enter);
+    PressKey(nav_->ZoomEdit(), Qt::Key_Return);
     EXPECT_EQ(CodesOf(NotifyZoom), (Codes{{NotifyZoom, 250}})) << "no second's wait";
     EXPECT_FALSE(nav_->isVisible());
     EXPECT_EQ(app_->ViewLink.NavigatorShown, 0);
     // Nothing is left pending to be sent later.
-    now_ += 5000;
-    nav_->Tick();
+    TickAfter(5000);
     EXPECT_EQ(CodesOf(NotifyZoom).size(), 1u);
     // Enter with nothing typed only hides the window.
     app_->ViewLink.NavigatorShown = 1;
     nav_->show();
     // The keypad Enter key is sent to the dialog rather than the edit. With nothing typed, no zoom
     // is sent.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::sendEvent(nav_.get(), &again);
+    PressKey(nav_.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(nav_->isVisible());
     EXPECT_EQ(CodesOf(NotifyZoom).size(), 1u);
 }
